The tests for how a question moves on or stops after a failure mostly ask in one way. The status table and the cancellation test ask for whole answers, while the time-out table only asks for streams. Streamed and whole answers are read differently, so a fault in one way could go unnoticed. Please cover the status cases, cancelling an open request and a reply that never comes for both ways of asking. These tests and the dropped-connection test should also confirm from the recorded requests that the keyed service really was asked the intended way. Existing expectations stay.

Whether a keyed service is asked to stream depends on whether the caller passes an `OnText` callback. `answer(client)` passes none, so the request is a whole one, and `answer(client, someCallback)` makes it a streamed one. That is an easy thing to overlook in a test, because the two calls look almost alike and usually return the same text. The tests that deal with failures have drifted into asking one way or the other without saying so.

`StatusesThatTryAnotherModel` is the clearest example. Its loop calls `answer(client)` for each status and body, so the choice between the next model and the shared service is pinned for whole requests alone. `CancellingEndsTheWholeChain` passes `{}` where the callback goes, so it cancels whole requests alone. `BrokenTransfersMoveOnToTheNextEndpoint` has the opposite bias: it always passes a callback that collects text, so a whole request that gets no reply is not among its cases.

This matters because the two kinds of request do not share one reading path. `AISession::post` takes an optional stream reader; with one, an event-stream answer goes through the reader and any other answer is read as lines joined with line feeds. An error body for a streamed question therefore reaches the client by another route than the same body for a whole question, although the decision about the next model should come out the same.

Take the case with status 429 and the message "Too many requests", whose `nextModel` is false. Under the present lines it is asked once, without a callback, and the test expects "shared" and a single request to the `groq` path. Under the new lines it is asked in two fresh worlds. The first repeats the present run, and the second passes a callback, expects the same "shared" and the same single request, and also expects that request to contain `stream`.

A case with `nextModel` true, such as the 429 whose message speaks of a model, shows the other branch. Today it expects "groq" and two requests, both whole. After the change the streamed pass expects "groq" and two requests as well, and both must contain `stream`, so a retry that quietly fell back to a whole request would be caught. The second model replies with `Reply::chat`, which is plain JSON. That suits the streamed pass too, since an answer that is not an event stream is still read as text.

I considered adding a `streamed` column to the status table, but that would write each body out twice and invite the copies to drift apart. Separate streamed copies of the tests have the same drawback. `AConnectionDroppedBeforeAnyReplySendsTheRequestOnce` already loops over `{false, true}` and names each pass with `SCOPED_TRACE`, so I follow that pattern for the status table and the cancellation test. A failure then names both the case and the way of asking.

The time-out table is different, because its cases are not symmetrical. A stream that stalls after "slow" only makes sense when text is collected, so running that table both ways would demand an expectation that depends on the pass. There a `streamed` member in `Case` is the simpler choice. `Reply::never()` appears once with false and once with true, and `slowStream` appears with true only. The two silent cases get names that say which kind of answer is missing.

In that table the collecting lambda still has to be used, because the test compares the reported text with `c.reported`. I keep it as a named `OnText` and pass either it or an empty `OnText`. For the whole question that gets no reply, the reported list is expected to be empty and the returned text "shared". For `slowStream` nothing changes: "slow" is still reported once and the answer still comes from the shared service.

The dropped-connection test builds its callback inline with a conditional expression. With more tests needing exactly that, I move it into a small function, `onTextWhen`, which returns a callback that ignores its text or an empty `OnText`. It is meant for tests that judge the outcome and not the reported pieces, and its comment says so. The time-out table does not use it, as its callback has to record.

Looping over a boolean has a weakness of its own. If the callback were lost on the way, both passes would send the same request and still succeed. The dropped-connection test has that weakness today, since it counts requests but does not look at their bodies. So I add `requestsTo`, which counts the requests a keyed service received and checks that `stream` is present in each body exactly when the question was streamed.

`requestsTo` uses `EXPECT_EQ` inside the loop and still returns the count, so a wrong body does not hide a wrong number. With no requests at all the loop checks nothing, but the caller compares the count with 1 or 2 and fails there. It looks at a keyed service's chat path only. I leave the shared service out on purpose: as far as I know it is asked without `stream` either way, so the same comparison would be wrong for it. The dropped-connection test keeps its plain count for the shared path.

For cancellation the whole scenario moves into the loop, including the world, the client and the clock. `Reply::never()` is registered for one request, and the cancel condition is that the server has recorded something. Reusing a world would make that condition true before the second question was sent. With a new world per pass, both passes are cancelled while their own request is open, and the limit of 5000 ms applies to each separately.

The existing checks in that test stay: `CancellationError`, one request in total, and no `lastProvider`. The total is what shows that neither the second key nor the shared service was asked, so the count for `groq` is added beside it and does not replace it. The header of the client promises that a true cancel check ends the call with `CancellationError`, with no distinction between the two ways, so the streamed pass may expect the same exception.

The cost is running time. The status table builds twice as many worlds, and the added silent whole question waits for its time-out of 1000 ms. I find that acceptable for covering the way of asking that these failures are most likely to differ in. No expectation is relaxed, and if a streamed pass should fail, the trace points straight at a difference between the two reading paths, which is what these tests are there to find.

@@ -75,6 +75,23 @@
     // text and shows as "(no text)".
     const QString error = errorOf([&] { text = client.complete(kMessages, {}, onText).text.value_or("(no text)"); });
     return error == QStringLiteral("(no AIError)") ? text : error;
+}
+
+// The callback for a question asked either way: with one a keyed service is asked to stream,
+// without one it is asked for a whole answer. For tests that do not judge the reported text.
+AIClient::OnText onTextWhen(bool streamed)
+{
+    return streamed ? AIClient::OnText([](const QString &) {}) : AIClient::OnText();
+}
+
+// The number of questions a keyed service received. Each must have asked for a stream exactly when
+// the test did, or a test run both ways could ask the same way twice unnoticed.
+qsizetype requestsTo(const AssistantWorld &world, const QString &id, bool streamed)
+{
+    const auto requests = world.server.requests(world.chatPath(id));
+    for (const auto &r : requests)
+        EXPECT_EQ(r.json().contains("stream"), streamed) << r.model().toStdString();
+    return requests.size();
 }
 
 // Names the settings that remember which model answered, such as "ai.model.mistral". An empty list
@@ -324,19 +341,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.status).arg(c.body).toStdString());
-        AssistantWorld world;
-        world.storeKey("groq", "gsk-1");
-        // Only the first model fails. The second would answer "groq" if asked, so the returned
-        // text tells which way the client went.
-        world.server.on(world.chatPath("groq"), "openai/gpt-oss-120b", Reply::raw(c.status, c.body));
-        world.server.on(world.chatPath("groq"), "openai/gpt-oss-20b", Reply::chat("groq"));
-        world.server.on(world.sharedPath(), Reply::chat("shared"));
-        AIClient client;
-        EXPECT_EQ(answer(client), c.nextModel ? "groq" : "shared");
-        // Two requests mean both models were tried; one means the service was left after the
-        // first.
-        EXPECT_EQ(world.server.requests(world.chatPath("groq")).size(), c.nextModel ? 2 : 1);
-        EXPECT_TRUE(world.server.requests(world.modelsPath("groq")).isEmpty());
+        // The error body is read differently for a streamed question, but decides the same.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            AssistantWorld world;
+            world.storeKey("groq", "gsk-1");
+            // Only the first model fails. The second would answer "groq" if asked, so the
+            // returned text tells which way the client went.
+            world.server.on(world.chatPath("groq"), "openai/gpt-oss-120b", Reply::raw(c.status, c.body));
+            world.server.on(world.chatPath("groq"), "openai/gpt-oss-20b", Reply::chat("groq"));
+            world.server.on(world.sharedPath(), Reply::chat("shared"));
+            AIClient client;
+            EXPECT_EQ(answer(client, onTextWhen(streamed)), c.nextModel ? "groq" : "shared");
+            // Two requests mean both models were tried; one means the service was left after the
+            // first.
+            EXPECT_EQ(requestsTo(world, "groq", streamed), c.nextModel ? 2 : 1);
+            EXPECT_TRUE(world.server.requests(world.modelsPath("groq")).isEmpty());
+        }
     }
 }
 
@@ -380,26 +401,31 @@
 
 TEST(AIClient, CancellingEndsTheWholeChain)
 {
-    AssistantWorld world;
-    world.storeKey("groq", "gsk-1");
-    world.storeKey("cerebras", "csk-1");
-    // Groq never answers, so the request is still open when the cancel comes. The other two
-    // endpoints would answer at once if the client wrongly moved on.
-    world.server.on(world.chatPath("groq"), Reply::never());
-    world.server.on(world.chatPath("cerebras"), Reply::chat("cerebras"));
-    world.server.on(world.sharedPath(), Reply::chat("shared"));
-    AIClient client;
-    QElapsedTimer clock;
-    clock.start();
-    // The cancel check turns true as soon as the server has recorded a request, so cancelling
-    // strikes during the transfer and not before it.
-    EXPECT_THROW(client.complete(kMessages, {}, {}, [&] { return !world.server.requests().isEmpty(); }),
-                 CancellationError);
-    EXPECT_LT(clock.elapsed(), 5000);
-    // Cancelling is not treated as a failed endpoint: with a second key and the shared service
-    // both ready, no further request is sent.
-    EXPECT_EQ(world.server.requests().size(), 1);
-    EXPECT_FALSE(client.lastProvider());
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        AssistantWorld world;
+        world.storeKey("groq", "gsk-1");
+        world.storeKey("cerebras", "csk-1");
+        // Groq never answers, so the request is still open when the cancel comes. The other two
+        // endpoints would answer at once if the client wrongly moved on.
+        world.server.on(world.chatPath("groq"), Reply::never());
+        world.server.on(world.chatPath("cerebras"), Reply::chat("cerebras"));
+        world.server.on(world.sharedPath(), Reply::chat("shared"));
+        AIClient client;
+        QElapsedTimer clock;
+        clock.start();
+        // The cancel check turns true as soon as the server has recorded a request, so cancelling
+        // strikes during the transfer and not before it.
+        EXPECT_THROW(client.complete(kMessages, {}, onTextWhen(streamed),
+                                     [&] { return !world.server.requests().isEmpty(); }),
+                     CancellationError);
+        EXPECT_LT(clock.elapsed(), 5000);
+        // Cancelling is not treated as a failed endpoint: with a second key and the shared service
+        // both ready, no further request is sent.
+        EXPECT_EQ(world.server.requests().size(), 1);
+        EXPECT_EQ(requestsTo(world, "groq", streamed), 1);
+        EXPECT_FALSE(client.lastProvider());
+    }
 }
 
 TEST(AIClient, RunsOnAWorkerAndCancelsThroughItsFuture)
@@ -451,11 +477,13 @@
     {
         const char *name;
         Reply groq;
+        bool streamed;
         QStringList reported;
     };
     const Case cases[] = {
-        {"no answer within the time-out", Reply::never(), {}},
-        {"a stream that stalls", slowStream, {"slow"}},
+        {"no whole answer within the time-out", Reply::never(), false, {}},
+        {"no stream within the time-out", Reply::never(), true, {}},
+        {"a stream that stalls", slowStream, true, {"slow"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,12 +493,13 @@
         world.server.on(world.sharedPath(), Reply::chat("shared"));
         AIClient client(std::chrono::milliseconds(1000));
         QStringList reported;
-        EXPECT_EQ(answer(client, [&](const QString &t) { reported.append(t); }), "shared");
+        const AIClient::OnText collect = [&](const QString &t) { reported.append(t); };
+        EXPECT_EQ(answer(client, c.streamed ? collect : AIClient::OnText()), "shared");
         // Text already reported is not taken back, but the returned answer comes whole from the
         // shared service, with "slow" not put in front of it.
         EXPECT_EQ(reported, c.reported);
         // A time-out leaves the service at once; its other models are not tried.
-        EXPECT_EQ(world.server.requests(world.chatPath("groq")).size(), 1);
+        EXPECT_EQ(requestsTo(world, "groq", c.streamed), 1);
     }
 }
 
@@ -545,9 +574,9 @@
         world.server.on(world.chatPath("groq"), Reply::dropped(), -1);
         world.server.on(world.sharedPath(), Reply::dropped(), -1);
         AIClient client;
-        EXPECT_EQ(answer(client, streamed ? AIClient::OnText([](const QString &) {}) : AIClient::OnText()),
+        EXPECT_EQ(answer(client, onTextWhen(streamed)),
                   "Zorvek's shared AI didn't answer in time or couldn't be reached.");
-        EXPECT_EQ(world.server.requests(world.chatPath("groq")).size(), 1);
+        EXPECT_EQ(requestsTo(world, "groq", streamed), 1);
         EXPECT_EQ(world.server.requests(world.sharedPath()).size(), 1);
     }
 }
